On the Referencias tab, the valuation and deduction rows offer a single obligation option, obligatory at the exit, and no visible "NO" beside it. Once that option is marked, the operator cannot take the mark off again: clicking it does nothing, so a mistaken click leaves the datum obligatory at every exit weighing. Clicking the marked option in these two rows, by mouse or keyboard, should leave the datum not obligatory, and a further click should mark it again. Rows that show a "NO" option must keep behaving as they do today.

Each row puts its obligation options into one QButtonGroup, and a QButtonGroup is exclusive by default. The loop adds Optativo, ObligEntr where it exists, and ObligSali. For rows where UsoDatos::TieneObligaEntrada is false, it then hides Optativo. Those are rows 11 and 12, valuation and deduction, so the only option the operator sees there is ObligSali.

An exclusive group does not let its checked button be unchecked by clicking it; the mark moves only when another button of the group takes it. In rows 11 and 12 the only other button is the hidden Optativo, which can be neither clicked nor reached with the keyboard. The operator can therefore set the obligation but not clear it. The comment above the hiding line says these data are obligatory at the exit or not at all, and today the second half of that choice is out of reach once the first has been made.

Take row 11 with Optativo checked. A click on ObligSali[11] checks it, and Fila(11) reports Obligacion::Salida. Under the present lines a second click changes nothing, and Fila(11) still reports Salida. Under the new lines the second click checks Optativo[11], the group unchecks ObligSali[11], and Fila(11) reports Obligacion::No. A third click marks ObligSali[11] again. In row 0, where the "NO" option is visible, a click on an already marked ObligSali[0] leaves it marked both before and after, because the new connections are made only where TieneObligaEntrada is false.

The simplest alternative is to show Optativo in these rows, but that contradicts the design, which deliberately has no "NO" column for them. A QCheckBox would describe a yes or no choice better, but ObligSali is an array of QRadioButton pointers in the class declaration, and other code may rely on that type. Making the group non-exclusive would let the option toggle, but checking the hidden Optativo would then no longer clear ObligSali, and the existing comment says Mostrar depends on exactly that. Keeping the group as it is and handing the mark to Optativo respects all of this, and the row always has exactly one option checked after a click.

The difficulty is telling a first click from a second one. When clicked arrives, the option is checked in both cases, so its state at that moment says nothing. The pressed signal comes before the button changes state, so I note isChecked there and act on it in clicked. Qt emits both signals for the mouse, for the space bar and for a call to click(), so one pair of connections covers all three. The noted value has to outlive the constructor and be shared by two lambdas, and a std::shared_ptr<bool> does that without a new member in the class. This needs the <memory> header.

A press that is dragged off the option and released elsewhere emits no clicked, so nothing changes, and the next press notes the state afresh. A double click on an unmarked option counts as two clicks and ends unmarked, as it would on a check box; I accept that. Loading a row through setChecked emits neither pressed nor clicked, so showing stored values cannot trigger the new behaviour.

The comment on Optativo's creation gives clearing the exit option from Mostrar as the only reason for the hidden button. It now has a second use, so that comment has to mention the operator's click as well. The word written on Accept comes from UsoDatos::Leer over the row's state, and Obligacion::No is already a value it is given, so the stored format should not be affected.

A test should click ObligSali for rows 11 and 12 three times from an unmarked state and check that Fila(r).obligacion goes to Salida, No and Salida. It should also check that Optativo stays hidden in those rows. For a row such as 0, it should click the marked exit option and expect it to stay marked. One case with the space bar is worthwhile, since the solution rests on the order of pressed and clicked.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
+
 using twips::etiqueta;
 using twips::rectTwips;
 using UsoDatos::kFilas;
@@ -48,6 +50,20 @@
     o->setObjectName(nombre);
     o->setGeometry(rectTwips(x, 0, 300, kAlto - 45));
     return o;
+}
+
+// Lets a click on the marked option take its mark off, by handing it to sinMarca, a hidden option
+// of the same exclusive group. Without this the operator could mark an option that stands alone
+// but never unmark it, since the group ignores a click on its marked button.
+void permitirQuitar(QRadioButton* marca, QRadioButton* sinMarca) {
+    // By the time clicked arrives the option is marked in any case, so whether it was marked
+    // before has to be noted on pressed, which comes first for the mouse and the keyboard alike.
+    auto estaba = std::make_shared<bool>(false);
+    QObject::connect(marca, &QRadioButton::pressed, marca,
+                     [marca, estaba] { *estaba = marca->isChecked(); });
+    QObject::connect(marca, &QRadioButton::clicked, sinMarca, [sinMarca, estaba] {
+        if (*estaba) sinMarca->setChecked(true);
+    });
 }
 
 } // namespace
@@ -85,16 +101,21 @@
         // One frame and one group per row: options exclude one another only inside their row, and
         // hiding the frame hides all of them.
         auto* grupo = new QButtonGroup(marco);
-        // Created even for rows where it is then hidden: Mostrar needs it to clear the exit
-        // option, because an exclusive group gives up a mark only when another option takes it.
+        // Created even for rows where it is then hidden: Mostrar and the operator's second click
+        // need it to clear the exit option, because an exclusive group gives up a mark only when
+        // another option takes it.
         Optativo[i] = opcion(marco, QStringLiteral("Optativo%1").arg(r), 0);
         if (UsoDatos::TieneObligaEntrada(r))
             ObligEntr[i] = opcion(marco, QStringLiteral("ObligEntr%1").arg(r), kPaso);
         ObligSali[i] = opcion(marco, QStringLiteral("ObligSali%1").arg(r), 2 * kPaso);
         for (QRadioButton* o : {Optativo[i], ObligEntr[i], ObligSali[i]})
             if (o) grupo->addButton(o);
-        // valuation and deduction are obligatory at the exit or not at all: no "NO" column
-        if (!UsoDatos::TieneObligaEntrada(r)) Optativo[i]->setVisible(false);
+        // valuation and deduction are obligatory at the exit or not at all: no "NO" column, so
+        // the exit option works as an on/off mark of its own
+        if (!UsoDatos::TieneObligaEntrada(r)) {
+            Optativo[i]->setVisible(false);
+            permitirQuitar(ObligSali[i], Optativo[i]);
+        }
 
         if (UsoDatos::TieneImprimeEntrada(r))
             ImprEnt[i] = casilla(this, QStringLiteral("ImprEnt%1").arg(r), kXImprEnt, y);
